The input tests press keys and mouse buttons, but the fixture between them only flushes. By its own comment, that doesn't clear what KeyHeldOnKeyboard reports, so a key such as 'E' that a test leaves down is still held when the next test starts. The outcome can then depend on which tests ran earlier and in what order. Every test on the fixture should start and finish with nothing held, counted or queued, and with the pointer at a known place. The tests should also check what releases do to held state, hit counts and typed characters.

The input module keeps its state globally, so these tests need a fixture that puts it back to a known point. The comment above InputTest says that every test on it starts by emptying that state. SetUp then calls FlushKeys, FlushMouse and MouseWheel, and its own comment admits the gap: none of this clears what KeyHeldOnKeyboard reports, and a test that cares has to send the release itself. The fixture therefore promises more than it does.

The gap follows from the module's contract. The header describes KeyHeldOnKeyboard as the state held on the keyboard now, whatever a flush has dropped since the key went down. The behaviour is deliberate, because it serves chords that must work while a dialog swallows the keys. The module is right, and the fixture is wrong to rely on a flush alone. The only thing that ends this state is a release event.

The repeat test shows the leak plainly. It sends 'E' down twice, checks that KeyHit('E') is 1, and ends there. The next SetUp flushes, so KeyDown('E') gives false and KeyHit('E') gives 0, but KeyHeldOnKeyboard('E') still gives true. With the new reset, a release for 'E' goes out after that test and again before the next one, so KeyHeldOnKeyboard('E') gives false when the next test body runs.

Today no check appears to fail because of this, but that is luck. A later test that expects a key to be up on the keyboard could pass alone and fail after another one, or only when the tests are shuffled or repeated in one process. Failures of that kind are slow to trace, because the test that fails isn't the one that left the key down.

The simplest fix on paper would be to add the missing releases to each test. I do want releases in the tests, because they are worth checking, but I don't want isolation to rest on every author remembering them. That is the rule the old SetUp comment states, and the repeat test doesn't follow it. The fixture should do the cleaning, and the tests should check behaviour.

I also considered helper methods that record each pressed key and release the recorded ones in TearDown. That would work only for tests that go through the helpers, and one direct Input_KeyEvent call would bring the leak back. A plain loop that releases every key code needs no bookkeeping and leaves the existing calls as they are. Keys are addressed by Windows virtual-key codes, so the loop runs from 1 to 254, and the buttons run from 1 to 3.

The order inside the reset matters. The header says that a mouse press released before it was read reads as held once. If I flushed first and released afterwards, a release might leave such a pending reading behind. So the releases go first, and FlushKeys, FlushMouse and MouseWheel follow and drop whatever the releases produced. A release for a key that isn't down should have no effect, and the flush would also discard any count or character.

The pointer needs its own step, since FlushMouse keeps the position by design. Suppose one test leaves the pointer at (400, 300). Under the present SetUp, the next test starts at (400, 300), and a position check with the same numbers could pass even if its own move event were lost. With the reset, the pointer starts at (0, 0), so a later check of 400 and 300 proves that the move arrived.

I call the reset from both SetUp and TearDown. SetUp protects a test from anything that ran before it, including suites that don't use this fixture. TearDown protects whatever runs afterwards from this fixture. The cost is a few hundred simple calls per test, which is nothing for tests of this kind.

The reset deserves a test of its own, because a mistake in it would be silent. The new test holds a letter, Enter, the right Shift and all three buttons, and adds a typed character, a pointer move and three wheel steps. It first asserts that KeyHeldOnKeyboard('E') is true, so the later checks can't pass on an empty start. After ResetInput it goes through every key and button and checks that nothing is held or counted, then that the character queue and the wheel are empty and the pointer is at the origin.

The repeat test gains the other half of its rule. After the release, KeyDown('E') and KeyHeldOnKeyboard('E') must be false and KeyHit('E') must be 0, because letting go is not a hit. A new press must then give 1 again. Without that, a module that ignored every press after the first would still satisfy the present check. The test ends with 'E' down on purpose, and TearDown deals with it.

In the modifier loop I check KeyHeldOnKeyboard for each side once the right key is up and the left one is still down, and for the left again after its release. For Shift, code 160 must read true and 161 false at the first point. In the typed-character test I release Backspace and Enter before the queue is read. The existing expectations then also prove that a release types nothing, since an extra entry would show up among them.

The Escape test ends with the key's release after a flush. I extend it so that this late release gives no hit and no character, and a fresh press gives one hit and types 27, the code that the header names for Esc. The mouse tests get the same treatment: a release is not a click, a release that comes after a flush brings nothing back, and the next press of button 3 counts as 1.

One mouse detail keeps me from asserting too much. In the click test I check that MouseHeld(2) is false after its release, because button 2 is read as held just before. For button 1 I check only that its hold outlasts the release of button 2 and that its own release adds no click. The rule about unread presses makes a quick down, up and down harder to reason about, and this test isn't the place to settle it. All the new expectations follow from the header and from the behaviour that the neighbouring checks already rely on, so the module itself needs no change.

@@ -39,19 +39,60 @@
     for (const auto& c : kScancodeCases) EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk) << c.key;
 }
 
-// The input state is global and outlives each test, so every test on this fixture starts by
-// emptying it.
+// Windows numbers its virtual keys from 1 to 254; the mouse buttons are 1 to 3.
+constexpr int kFirstKey = 1, kLastKey = 254;
+constexpr int kFirstButton = 1, kLastButton = 3;
+
+// The input state is global and outlives each test, so every test on this fixture starts with
+// nothing held, counted or queued, and leaves nothing behind for the tests that run after it.
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // This doesn't clear what KeyHeldOnKeyboard reports, so a test that depends on that must
-        // send the key's release itself.
+    void SetUp() override { ResetInput(); }
+    void TearDown() override { ResetInput(); }
+
+    static void ResetInput() {
+        // A flush alone isn't enough: KeyHeldOnKeyboard goes on reporting a key until its release
+        // event arrives.
+        for (int key = kFirstKey; key <= kLastKey; ++key) Input_KeyEvent(key, false);
+        for (int button = kFirstButton; button <= kLastButton; ++button) Input_MouseButtonEvent(button, false);
+        // A flush keeps the pointer where it is, so it needs a move of its own.
+        Input_MouseMoveEvent(0, 0);
+        // The flushes come after the releases, because a mouse press released before it was read
+        // would still read as held once.
         FlushKeys();
         FlushMouse();
         // Reading the wheel sets it back to zero; the value itself isn't needed.
         MouseWheel();
     }
 };
+
+TEST_F(InputTest, ResetLeavesNothingHeldCountedOrQueued) {
+    // Some of everything that a test could leave behind.
+    Input_KeyEvent('E', true);
+    Input_KeyEvent(vk::kReturn, true);
+    Input_KeyEvent(vk::kRShift, true);
+    Input_CharEvent('x');
+    Input_MouseMoveEvent(400, 300);
+    for (int button = kFirstButton; button <= kLastButton; ++button) Input_MouseButtonEvent(button, true);
+    Input_WheelEvent(3);
+    // Without this the checks below could pass on a state that was empty all along.
+    ASSERT_TRUE(KeyHeldOnKeyboard('E'));
+
+    ResetInput();
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        EXPECT_FALSE(KeyDown(key)) << "key " << key;
+        EXPECT_FALSE(KeyHeldOnKeyboard(key)) << "key " << key;
+        EXPECT_EQ(KeyHit(key), 0) << "key " << key;
+    }
+    EXPECT_EQ(GetChar(), 0);
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+        EXPECT_FALSE(MouseHeld(button)) << "button " << button;
+        EXPECT_EQ(MouseHitCount(button), 0) << "button " << button;
+    }
+    EXPECT_EQ(MouseWheel(), 0);
+    EXPECT_EQ(MouseXPos(), 0);
+    EXPECT_EQ(MouseYPos(), 0);
+}
 
 TEST_F(InputTest, HitsCountPressesAndReadingClearsThem) {
     Input_KeyEvent(vk::kSpace, true);
@@ -69,6 +110,15 @@
 TEST_F(InputTest, AHeldKeyPressedAgainIsARepeatNotAHit) {
     Input_KeyEvent('E', true);
     // No release came in between, so the key is already down and this event adds no hit.
+    Input_KeyEvent('E', true);
+    EXPECT_EQ(KeyHit('E'), 1);
+    EXPECT_TRUE(KeyDown('E'));
+    EXPECT_TRUE(KeyHeldOnKeyboard('E'));
+    // The release ends the run of repeats. It is no hit itself, and the next press counts again.
+    Input_KeyEvent('E', false);
+    EXPECT_FALSE(KeyDown('E'));
+    EXPECT_FALSE(KeyHeldOnKeyboard('E'));
+    EXPECT_EQ(KeyHit('E'), 0);
     Input_KeyEvent('E', true);
     EXPECT_EQ(KeyHit('E'), 1);
 }
@@ -88,8 +138,12 @@
         // this release would clear it too early.
         Input_KeyEvent(c.right, false);
         EXPECT_TRUE(KeyDown(c.generic)) << "left still held";
+        // The keyboard state tells the two sides apart as well.
+        EXPECT_TRUE(KeyHeldOnKeyboard(c.left));
+        EXPECT_FALSE(KeyHeldOnKeyboard(c.right));
         Input_KeyEvent(c.left, false);
         EXPECT_FALSE(KeyDown(c.generic));
+        EXPECT_FALSE(KeyHeldOnKeyboard(c.left));
         // One press on each side makes 1 + 1 = 2 generic hits. Reading them leaves the counts of
         // the two sides untouched, as the next two lines show.
         EXPECT_EQ(KeyHit(c.generic), 2);
@@ -103,6 +157,13 @@
     Input_CharEvent(0xE9);  // e acute
     Input_KeyEvent(vk::kBack, true);  // editing keys type their control code
     Input_KeyEvent(vk::kReturn, true);
+    EXPECT_TRUE(KeyHeldOnKeyboard(vk::kBack));
+    EXPECT_TRUE(KeyHeldOnKeyboard(vk::kReturn));
+    // Letting go types nothing, so these two events must add no entry to the queue read below.
+    Input_KeyEvent(vk::kBack, false);
+    Input_KeyEvent(vk::kReturn, false);
+    EXPECT_FALSE(KeyHeldOnKeyboard(vk::kBack));
+    EXPECT_FALSE(KeyHeldOnKeyboard(vk::kReturn));
     Input_CharEvent(300);  // beyond Latin-1: dropped
     EXPECT_EQ(GetChar(), 'a');
     EXPECT_EQ(GetChar(), 0xE9);
@@ -126,6 +187,17 @@
     EXPECT_TRUE(KeyHeldOnKeyboard(vk::kEscape));
     Input_KeyEvent(vk::kEscape, false);
     EXPECT_FALSE(KeyHeldOnKeyboard(vk::kEscape));
+    // The late release brings back nothing that the flush dropped.
+    EXPECT_FALSE(KeyDown(vk::kEscape));
+    EXPECT_EQ(KeyHit(vk::kEscape), 0);
+    EXPECT_EQ(GetChar(), 0);
+    // After it, a new press is an ordinary one: held, one hit, and Esc types 27.
+    Input_KeyEvent(vk::kEscape, true);
+    EXPECT_TRUE(KeyDown(vk::kEscape));
+    EXPECT_TRUE(KeyHeldOnKeyboard(vk::kEscape));
+    EXPECT_EQ(KeyHit(vk::kEscape), 1);
+    EXPECT_EQ(GetChar(), 27);
+    EXPECT_EQ(GetChar(), 0);
 }
 
 TEST_F(InputTest, MouseClicksAreCountedPerButtonAndClearedOnRead) {
@@ -147,6 +219,16 @@
     EXPECT_EQ(MouseHitCount(3), 0);
     // A button number out of range counts as never clicked.
     EXPECT_EQ(MouseHitCount(9), 0);
+    // Each button is let go on its own. Button 2 is read as held just before its release, so no
+    // unread press is left that would read as held once more.
+    EXPECT_TRUE(MouseHeld(2));
+    Input_MouseButtonEvent(2, false);
+    EXPECT_FALSE(MouseHeld(2));
+    EXPECT_TRUE(MouseHeld(1)) << "button 1 still held";
+    Input_MouseButtonEvent(1, false);
+    // A release is not a click.
+    EXPECT_EQ(MouseHitCount(1), 0);
+    EXPECT_EQ(MouseHitCount(2), 0);
 }
 
 TEST_F(InputTest, WheelStepsAddUpUntilRead) {
@@ -167,6 +249,14 @@
     EXPECT_EQ(MouseWheel(), 0);
     EXPECT_EQ(MouseXPos(), 10);
     EXPECT_EQ(MouseYPos(), 20);
+    // The release that follows the flush brings nothing back.
+    Input_MouseButtonEvent(3, false);
+    EXPECT_FALSE(MouseHeld(3));
+    EXPECT_EQ(MouseHitCount(3), 0);
+    // The next press counts from zero again.
+    Input_MouseButtonEvent(3, true);
+    EXPECT_TRUE(MouseHeld(3));
+    EXPECT_EQ(MouseHitCount(3), 1);
 }
 
 TEST(WindowEvents, SimulatedEventsSetTheFlagsTheMainLoopReads) {
